The monitor tests check that accepting a single finding turns the card and stores the reason. They stop at the stored entry: nothing shows that the project's exported baseline can be read back and accepts what the user accepted. Accepting several findings in one call is not covered either, although the registry promises one reason, one verdict and one rescan for it. Please cover both: the export after a single acceptance, after a joint one, and after one of two accepted findings is taken back. A faulty export would make the command-line scan disagree with the desktop about the same project.

The single-acceptance test calls `acceptFinding` with the reason "our own asset compiler", sees `isInfected` turn false at once, and compares the reason of the first stored entry. It then waits for the rescan. That pins down what `AcceptedFindings` holds in its own entries, but not what leaves it. `AcceptedFindings` also has `exportBaseline`, whose text is meant to be read by the command-line scan, and no check beside that stored reason looks at this text.

The second gap is `acceptFindings`, the call for several findings with one reason. Its declaration promises one verdict and one rescan, which is a stronger promise than a loop over `acceptFinding` would need to keep. A regression there could leave one finding out, attach the reason to only one of them, or start a cycle per finding. I want one test that would notice each of these.

For the export, I could parse the JSON and compare its fields. That would tie the tests to the layout of the file, when what matters is whether its reader accepts the findings. `report::parseBaseline` and `Baseline::accepts` are that reader, so I read the text back through them. A small fixture helper does this and expects the parse to succeed, printing the parser's error otherwise. Both tests then ask the resulting `Baseline` direct questions, and the parsing stands in one place.

`accepts` is a useful question because it is strict about severity. A finding of high or critical severity is accepted only by an entry whose reason is not blank. The findings in these tests are critical, so an export that kept the fingerprint and lost the reason would fail. Take the finding with fingerprint "b1". Today the test ends its look at the acceptance with the stored reason, so an export with an empty reason would go unnoticed. With the new checks, `entryFor` has to find an entry with the reason "our own asset compiler", and `accepts` has to return true. A finding with fingerprint "b2", which is not accepted there, has to be refused, so a baseline that accepts too much fails as well.

The joint case starts from a cycle that finds "b1" and "b2", both critical and in the same file. After `acceptFindings` with the reason "reviewed together", the project must be clean before any cycle runs, and two entries must be stored, each with that reason. The exported baseline must accept both findings. I loop over the entries instead of indexing them, because their order is not something I want the test to fix.

For the single rescan, the second sleep must arrive without a release, and the calls recorded since the first cycle must be exactly "xcsset", "xcodespy" and "buildscripts". This alone does not exclude a second cycle that starts slightly later, so I wait 50 ms and expect no further calls. That wait can only miss a late cycle. It cannot fail a correct program, because the gated pause holds the loop until something wakes or releases it.

Taking back "b2" afterwards covers the mixed state. One of the two threats is open again, so `isInfected` must be true at once and still be true after the third sleep. The baseline exported in between must accept "b1" and refuse "b2". I prefer this to exporting after everything has been restored, since a partial list shows both that the right entry went and that the other one stayed, while an empty list shows only the first.

Only the tests need to change, because the registry, the store and the baseline reader already offer every call involved. The header that reads baselines is probably included already, as is the one that declares the registry, but the includes still have to be checked. The comment at the top of the file sums up what the user can do with the record, so it should also mention accepting several findings and exporting them. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a cycle leaves on the record beyond its verdict, and what the user can do with it:
-// accept findings, rescan now, remove the project; and the alerts a new threat raises.
+// accept findings, one or several at once, and export them as a baseline; rescan now; remove the
+// project; and the alerts a new threat raises.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +109,15 @@
         pause->waitForSleeps(n);
         queue->drain();
         queue->runDelayed();
+    }
+
+    // The project's accepted findings, read back from the baseline file exported for them.
+    report::Baseline exportedBaseline() const {
+        std::string error;
+        bool ok = false;
+        auto baseline = report::parseBaseline(accepted->exportBaseline(folder), error, ok);
+        EXPECT_TRUE(ok) << error;
+        return baseline;
     }
 
     static PipelineOutcome threat(std::vector<core::Finding> findings) {
@@ -256,6 +266,13 @@
     registry->acceptFinding(monitor, decoded, "our own asset compiler");
     EXPECT_FALSE(monitor->isInfected);  // before any cycle
     EXPECT_EQ(accepted->entries(folder).at(0).reason, "our own asset compiler");
+    // The exported baseline accepts the same finding, for the same reason, and no other.
+    const auto baseline = exportedBaseline();
+    const auto* entry = baseline.entryFor(decoded);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->reason, "our own asset compiler");
+    EXPECT_TRUE(baseline.accepts(decoded));
+    EXPECT_FALSE(baseline.accepts(finding("remote-shell", core::Severity::critical, "P", "b2")));
     pause->waitForSleeps(2);  // the rescan ran without a release
     queue->drain();
     EXPECT_FALSE(monitor->isInfected);
@@ -269,6 +286,42 @@
     queue->drain();
     EXPECT_TRUE(monitor->isInfected);
     EXPECT_TRUE(accepted->entries(folder).empty());
+}
+
+TEST_F(FindingsOnRecord, AcceptingSeveralAtOnceSharesOneReasonAndOneRescan) {
+    const auto decoded = finding("decoded-data-executed", core::Severity::critical, "P", "b1");
+    const auto other = finding("remote-shell", core::Severity::critical, "P", "b2");
+    find(PipelineOutcome(true), threat({decoded, other}));
+    const auto monitor = addAndScan();
+    ASSERT_TRUE(monitor->isInfected);
+    takeCalls();
+
+    registry->acceptFindings(monitor, {decoded, other}, "reviewed together");
+    EXPECT_FALSE(monitor->isInfected);  // before any cycle
+    const auto entries = accepted->entries(folder);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& each : entries) {
+        EXPECT_EQ(each.reason, "reviewed together");
+    }
+    const auto both = exportedBaseline();
+    EXPECT_TRUE(both.accepts(decoded));
+    EXPECT_TRUE(both.accepts(other));
+    pause->waitForSleeps(2);  // the rescan ran without a release
+    queue->drain();
+    EXPECT_FALSE(monitor->isInfected);
+    EXPECT_EQ(takeCalls(), (Strings{"xcsset", "xcodespy", "buildscripts"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(takeCalls().empty());  // one rescan, not one per finding
+
+    // Taking one back opens that threat alone; the other stays accepted.
+    registry->restoreFinding(monitor, "b2");
+    EXPECT_TRUE(monitor->isInfected);
+    const auto one = exportedBaseline();
+    EXPECT_TRUE(one.accepts(decoded));
+    EXPECT_FALSE(one.accepts(other));
+    pause->waitForSleeps(3);
+    queue->drain();
+    EXPECT_TRUE(monitor->isInfected);
 }
 
 TEST_F(FindingsOnRecord, RescanNowRunsExactlyOneMoreCycleWithoutASecondLoop) {
